The validation test says a refused run must leave the same geometry, but it compares only `CenterStart`. A refused run that altered any other derived value, such as the separation table, would still pass. The test should hold the whole geometry to that promise and name the failing case.

The comment above the validation test promises that a refused run leaves no result picture, no progress and the same geometry. The first two promises are checked directly. The third rests on a single `EXPECT_EQ` of `CenterStart` against `before`. `TStereogramGeometry` has sixteen other fields, among them `EyeSeparationPx`, the pattern sizes, the depth offsets and the 256-entry `SeparationTable`. A refusal that came too late, after part of the geometry had been recomputed or overwritten, could change any of these without the test noticing.

Suppose a faulty refusal left `CenterStart` at 400 but moved `EyeSeparationPx` from 180 to 75. The present check compares 400 with 400 and passes. With the full comparison, 75 against 180 fails. The same holds for a table in which only entry 255 differs: today it goes unseen, and comparing the two arrays catches it. When the geometry really is untouched, both forms pass.

`TStereogramGeometry` declares no equality operator, and adding one would alter an engine header for the sake of a test. Comparing raw bytes is fragile because a struct that mixes integers and doubles may contain padding. `SeparationInputs` covers only four of the values. I therefore want a small helper in the test's own namespace, `ExpectSameGeometry`, with one `EXPECT_EQ` per field, so that a failure shows which value moved and both of its values. The case name goes in through `SCOPED_TRACE`, which keeps it attached to every failure without repeating it on each line.

Exact comparison is right for the three doubles too: nothing should recompute them, so even a difference in the last bit is a change. The `CenterStart` check stays as one of the fields, so no coverage is lost. The messages, the empty result picture and the zero progress are still checked as they are now. One limit remains: a field added to the geometry later has to be added to the helper by hand, so its comment says that it covers every field.

@@ -22,6 +22,29 @@
 
 using testing::GenerateError;
 using testing::GreyPicture;
+
+// Compares every field, one by one, so that a failure names the derived value that changed.
+void ExpectSameGeometry(const TStereogramGeometry& actual, const TStereogramGeometry& expected,
+                        const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.Separation, expected.Separation);
+    EXPECT_EQ(actual.EyeSeparationPx, expected.EyeSeparationPx);
+    EXPECT_EQ(actual.EyeSeparationOs, expected.EyeSeparationOs);
+    EXPECT_EQ(actual.ViewDistancePx, expected.ViewDistancePx);
+    EXPECT_EQ(actual.FarDepthPx, expected.FarDepthPx);
+    EXPECT_EQ(actual.NearDepthPx, expected.NearDepthPx);
+    EXPECT_EQ(actual.PatternWidth, expected.PatternWidth);
+    EXPECT_EQ(actual.PatternWidthOs, expected.PatternWidthOs);
+    EXPECT_EQ(actual.PatternHeight, expected.PatternHeight);
+    EXPECT_EQ(actual.RowShift, expected.RowShift);
+    EXPECT_EQ(actual.WidthOs, expected.WidthOs);
+    EXPECT_EQ(actual.CenterStart, expected.CenterStart);
+    EXPECT_EQ(actual.PatternPhase, expected.PatternPhase);
+    EXPECT_EQ(actual.DepthOffsetX, expected.DepthOffsetX);
+    EXPECT_EQ(actual.DepthOffsetY, expected.DepthOffsetY);
+    EXPECT_EQ(actual.BlurDivisor, expected.BlurDivisor);
+    EXPECT_EQ(actual.SeparationTable, expected.SeparationTable);
+}
 
 // The messages show the order of the checks: depth map, then mask, then equal size of the two. A
 // refused run must leave no result picture, no progress and the same geometry.
@@ -56,7 +79,7 @@
         EXPECT_EQ(GenerateError(engine), c.message) << c.name;
         EXPECT_FALSE(engine.ResultPicture().HasBitmap()) << c.name;
         EXPECT_EQ(engine.Progress(), 0) << c.name;
-        EXPECT_EQ(engine.Geometry().CenterStart, before.CenterStart) << c.name;
+        ExpectSameGeometry(engine.Geometry(), before, c.name);
     }
 }
 
